The delegator's tests follow exams into the queue and through their start, requeue, completion and destruction. They do not follow the other ways an upload stops waiting. Missing are cancelling a queued upload, a sign-out while an exam is queued, and asking again for an exam whose round is still running. The announcement that an upload is over is also unchecked, and the destruction test overlooks late successes and transfer requests. Please cover these cases and keep the existing checks. A mistake here could send an exam its user gave up, or send one twice at once.

The opening comment of the test file lists what the tests drive: exams taken in offline, started at a tick once online, requeued, marked complete, or cut off by destruction. CloudDelegator declares more than that. It has cancelUpload, onNewUserInfo and a rule that a second request for an exam waits while a round of it runs. It also has the transferBegun and transferEnded signals, which bracket the time an upload is queued or running.

These paths matter because their failures are quiet. If a cancelled exam stays queued, nothing looks wrong until the delegator goes online and sends it. If a sign-out leaves an exam behind, it goes out under the next user. If two rounds of one exam overlap, its items may be sent twice at once. I want each of these to fail a check.

Most of the new checks rest on the upload id, because that id tells two uploads of one exam apart. All the signals I want to observe, namely failed, transferBegun and transferEnded, carry it as their first argument. A small helper, uploadsOf, turns a QSignalSpy into the list of ids it saw. One comparison then checks both how many signals came and which uploads they named. The fixture already records failures as texts, but the declared text for a failure names the item, not the upload, so it cannot tell two rounds of one exam apart.

The first test is the natural place for the ordinary end of an upload. It queues the same exam twice under one shared upload id and waits until two successes have been counted. Today it goes straight on to ask for the exam again. I add a spy on transferEnded before the first call, and after the two successes I wait for one signal. The ids must then be exactly the shared one. Two calls and two series should still give a single end, not two.

For cancelling, I queue two exams offline and cancel the first. By its declaration, the cancelled upload is reported failed, ends, and is stored as failed. I know the values 2 for queued and 1 for complete from the statuses the tests use, but I do not know the number for failed. The check therefore says that the third mark names the cancelled exam and is neither 2 nor 1. That is enough to show the exam is no longer stored as waiting or as done.

The declaration of cancelUpload also says that an upload which ended already is left alone. I call it a second time with the same ids and let two ticks pass. Then I expect no new recorded text, still three marks and still one end. This is the easiest edge case to get wrong, since a user may cancel just as an upload finishes.

Going online afterwards proves that the cancelled exam really left the queue. I script one cine load failure so that the surviving exam's round ends quickly. The failed signal must then name the cancelled upload followed by the kept one, and after two more ticks loadShare must have been called once. If the delegator announced the cancel but kept the queue entry, a second chain would start and the count of loadShare would reach 2.

For the running round, I hold the store's answers, start an upload and then ask for the same exam again. The second request must get a different upload id. While the first round is stuck, three further ticks must leave the store's list of calls exactly as it was. I compare the whole list rather than a count of loadShare, because the check then does not depend on which call a chain makes first. Before taking that list I let one extra tick pass, so that anything the first start posted has already made its calls.

Once the answers are released, both rounds fail at their scripted cine load. The failures and the ends must each list the first id and then the second, and loadShare must have been called twice. This pins both halves of the rule: the second request waits, and it is not lost when the first round ends in failure.

The sign-out case needs a user object. I build it from UserPtr's own element type and never look inside it. The first user given is declared to be no change, so I deliver that user while the exam is already queued. The generation must stay where it was and no end may be announced. Suppose the generation starts at 0: after the first user it is still 0, and after the null user that stands for the sign-out it is 1.

After the sign-out, transferEnded must name the dropped upload. Going online and letting three ticks pass must then produce no store call at all. There must still be only one status mark, because the stored status is meant to stay queued for that user's next sign-in. The same exam asked for again after the user returns must get a new id and start one chain, which shows that the drop does not block later work. I do not check the generation after that sign-in, since the declaration does not clearly say whether going from no user to a user counts as a change.

The destruction test claims that nothing is emitted, yet its counter is connected only to progress and failed. A late answer that led to a succeeded signal or to a queueCineUpload request would leave emitted at 0 today. With both signals connected, the same mistake would raise it to at least 1. I leave out the signals about an upload's end, because the declarations do not say whether the destructor itself may announce them.

The absence checks keep to the delegator's own ticks rather than a fixed wait. They let several ticks pass and then look, so a slow machine delays a test without making it wrong. Where something must happen, I wait for the signal or the store call, because I do not want to assume that every announcement comes before the call returns.

Two smaller things go with this. The file already uses std::count, so it should include the algorithm header directly, and the user object needs the memory header for std::make_shared. The opening comment has to name the added situations and say what transferEnded means to these tests. The delegator itself needs no change for any of this, as the new checks state what its declarations already promise.

@@ -1,6 +1,8 @@
 /*
  * Drives the delegator through its queue: exams are taken in while offline, started at a tick once
- * online, requeued, marked complete, or cut off by its destruction. Each test scripts answers or
+ * online, held back behind a running round, requeued, marked complete, cancelled, dropped at a
+ * sign-out, or cut off by its destruction. transferEnded tells that an upload is neither queued nor
+ * running any more, so tests wait for it to see an upload end. Each test scripts answers or
  * failures in the fake store, calls the delegator, then runs the event loop until the store's
  * calls or the recorded texts show the expected step. A store call such as loadShare stands for
  * one started chain, so counting it shows how many ran. Since absence can't be waited for, tests
@@ -14,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 
 namespace qov::upload::test {
@@ -23,6 +27,18 @@
 
 std::vector<qov::test::FakeStorage::Call> marks(const qov::test::FakeUploadStore& store) {
     return store.callsOf("setExamStatus");
+}
+
+using Ids = std::vector<QUuid>;
+
+// The upload ids a spied signal carried, in order. Only for signals whose first argument is the
+// upload id, such as failed and transferEnded.
+Ids uploadsOf(const QSignalSpy& spy) {
+    Ids ids;
+    for (const auto& arguments : spy) {
+        ids.push_back(arguments.at(0).toUuid());
+    }
+    return ids;
 }
 
 std::size_t count(const std::vector<std::string>& calls, const std::string& op) {
@@ -38,6 +54,7 @@
     const ExamPtr first = b.ptr();
     b.addSession(0);
     const ExamPtr second = b.ptr(); // the same exam again, now with two sessions
+    QSignalSpy transferEnds(t.delegator.get(), &CloudDelegator::transferEnded);
     t.delegator->uploadExam(first);
     t.delegator->uploadExam(second);
     ASSERT_TRUE(t.until([&] { return marks(t.store).size() == 2; }));
@@ -81,6 +98,9 @@
     };
     long ended = 0;
     ASSERT_TRUE(t.until([&] { return (ended += succeeded()) == 2; }));
+    // Two calls and two series, yet one upload: it ends once.
+    ASSERT_TRUE(t.until([&] { return transferEnds.count() > 0; }));
+    EXPECT_EQ(uploadsOf(transferEnds), (Ids{t.uploadIDs[0]}));
 
     // Once its chain started, the exam is a new upload.
     t.delegator->uploadExam(first);
@@ -147,6 +167,115 @@
     EXPECT_EQ(t.uploadIDs.back(), upload);
     ASSERT_TRUE(t.ticks(2));
     EXPECT_EQ(count(t.store.uploadCalls(), "loadShare"), 1u);
+}
+
+TEST(CloudDelegator, ACancelledQueuedUploadFailsAndNeverStarts) {
+    DelegatorTest t(false);
+    QSignalSpy begun(t.delegator.get(), &CloudDelegator::transferBegun);
+    QSignalSpy failed(t.delegator.get(), &CloudDelegator::failed);
+    QSignalSpy ended(t.delegator.get(), &CloudDelegator::transferEnded);
+    ExamBuilder dropped;
+    dropped.addSession(0);
+    t.delegator->uploadExam(dropped.ptr());
+    const QUuid droppedUpload = t.uploadIDs.back();
+    ExamBuilder kept;
+    kept.addSession(0);
+    t.delegator->uploadExam(kept.ptr());
+    const QUuid keptUpload = t.uploadIDs.back();
+    ASSERT_TRUE(t.until([&] { return marks(t.store).size() == 2; }));
+    EXPECT_EQ(uploadsOf(begun), (Ids{droppedUpload, keptUpload}));
+    EXPECT_EQ(ended.count(), 0);
+
+    t.delegator->cancelUpload(dropped.exam.id, droppedUpload);
+    ASSERT_TRUE(t.until([&] { return failed.count() > 0 && ended.count() > 0; }));
+    EXPECT_EQ(uploadsOf(ended), (Ids{droppedUpload}));
+    // Stored neither as queued (2) nor as complete (1).
+    ASSERT_TRUE(t.until([&] { return marks(t.store).size() == 3; }));
+    EXPECT_EQ(marks(t.store)[2].examID, dropped.exam.id);
+    EXPECT_NE(marks(t.store)[2].status, 2);
+    EXPECT_NE(marks(t.store)[2].status, 1);
+
+    // The upload has ended already, so a second cancel changes nothing.
+    t.take();
+    t.delegator->cancelUpload(dropped.exam.id, droppedUpload);
+    ASSERT_TRUE(t.ticks(2));
+    EXPECT_TRUE(t.take().empty());
+    EXPECT_EQ(marks(t.store).size(), 3u);
+    EXPECT_EQ(ended.count(), 1);
+
+    // Online, only the other exam starts; its failure ends it as well.
+    t.store.failUploadNext("loadCines", "gone");
+    t.source.online.set(true);
+    ASSERT_TRUE(t.until([&] { return ended.count() == 2; }));
+    EXPECT_EQ(uploadsOf(failed), (Ids{droppedUpload, keptUpload}));
+    EXPECT_EQ(uploadsOf(ended), (Ids{droppedUpload, keptUpload}));
+    ASSERT_TRUE(t.ticks(2));
+    EXPECT_EQ(count(t.store.uploadCalls(), "loadShare"), 1u);
+}
+
+TEST(CloudDelegator, AnExamAskedForAgainWaitsForItsRunningRound) {
+    DelegatorTest t;
+    QSignalSpy failed(t.delegator.get(), &CloudDelegator::failed);
+    QSignalSpy ended(t.delegator.get(), &CloudDelegator::transferEnded);
+    ExamBuilder b;
+    b.addSession(0);
+    // One failure for each round, so that both end at their cine load.
+    t.store.failUploadNext("loadCines", "x");
+    t.store.failUploadNext("loadCines", "x");
+    t.store.holdUploads();
+    t.delegator->uploadExam(b.ptr());
+    const QUuid first = t.uploadIDs.back();
+    ASSERT_TRUE(t.until([&] { return !t.store.uploadCalls().empty(); }));
+    // One more tick, so that whatever the start posted has made its calls too.
+    ASSERT_TRUE(t.ticks(1));
+    const auto callsOfFirst = t.store.uploadCalls();
+
+    t.delegator->uploadExam(b.ptr());
+    const QUuid second = t.uploadIDs.back();
+    EXPECT_NE(second, first);
+    ASSERT_TRUE(t.ticks(3));
+    EXPECT_EQ(t.store.uploadCalls(), callsOfFirst);
+    EXPECT_EQ(ended.count(), 0);
+
+    // The end of the first round lets the second start, though the first failed.
+    t.store.releaseUploads();
+    ASSERT_TRUE(t.until([&] { return ended.count() == 2; }));
+    EXPECT_EQ(uploadsOf(failed), (Ids{first, second}));
+    EXPECT_EQ(uploadsOf(ended), (Ids{first, second}));
+    EXPECT_EQ(count(t.store.uploadCalls(), "loadShare"), 2u);
+}
+
+TEST(CloudDelegator, ASignOutDropsQueuedExamsButTheFirstUserDoesNot) {
+    DelegatorTest t(false);
+    QSignalSpy ended(t.delegator.get(), &CloudDelegator::transferEnded);
+    ExamBuilder b;
+    b.addSession(0);
+    t.delegator->uploadExam(b.ptr());
+    const QUuid upload = t.uploadIDs.back();
+    ASSERT_TRUE(t.until([&] { return marks(t.store).size() == 1; }));
+
+    const cloud::UserPtr user = std::make_shared<cloud::UserPtr::element_type>();
+    const auto generation = t.delegator->userGeneration();
+    t.delegator->onNewUserInfo(user);
+    ASSERT_TRUE(t.ticks(2));
+    EXPECT_EQ(t.delegator->userGeneration(), generation);
+    EXPECT_EQ(ended.count(), 0);
+
+    t.delegator->onNewUserInfo(cloud::UserPtr()); // the sign-out
+    EXPECT_EQ(t.delegator->userGeneration(), generation + 1);
+    ASSERT_TRUE(t.until([&] { return ended.count() > 0; }));
+    EXPECT_EQ(uploadsOf(ended), (Ids{upload}));
+    t.source.online.set(true);
+    ASSERT_TRUE(t.ticks(3));
+    EXPECT_TRUE(t.store.uploadCalls().empty());
+    // No further mark: the stored status stays queued for the user's next sign-in.
+    EXPECT_EQ(marks(t.store).size(), 1u);
+
+    // Asked for again once the user is back, the exam is a new upload and starts.
+    t.delegator->onNewUserInfo(user);
+    t.delegator->uploadExam(b.ptr());
+    EXPECT_NE(t.uploadIDs.back(), upload);
+    ASSERT_TRUE(t.until([&] { return count(t.store.uploadCalls(), "loadShare") == 1; }));
 }
 
 // Refused in its answer or by a throw, alike.
@@ -183,6 +312,8 @@
     int emitted = 0;
     QObject::connect(t.delegator.get(), &CloudDelegator::progress, [&] { ++emitted; });
     QObject::connect(t.delegator.get(), &CloudDelegator::failed, [&] { ++emitted; });
+    QObject::connect(t.delegator.get(), &CloudDelegator::succeeded, [&] { ++emitted; });
+    QObject::connect(t.delegator.get(), &CloudDelegator::queueCineUpload, [&] { ++emitted; });
     // Keeps the load unanswered, so the delegator is destroyed in the middle of a chain and the
     // answer comes only afterwards.
     t.store.holdUploads();
